When the ARM CPU cannot go on, because the arena has no room or Unicorn refuses a call, the same "print to stderr and abort" block is written out by hand in four places. The engine setup also threads an error code through a long chain of calls. Each hook there repeats the same guard, cast and user pointer, so the lines that matter are hard to find and a forgotten guard would go unnoticed. Handle these fatal failures in one consistent way and make the engine setup read as a plain sequence of steps. Messages, hook order, address ranges and the abort itself must stay as they are.

Four places in this class give up on the whole process: the constructor when `stubs_` or `stack_` is zero, `call` when `uc_context_alloc` fails, `open_engine` when any setup step fails, and `set_code` when `uc_mem_protect` fails. Each one writes a line that starts with "phone: " to stderr and then calls `std::abort`. The prefix, the newline and the abort are copied by hand each time, and only the text in the middle differs.

The worst spot is `open_engine`. It opens the engine into a local `err`, and then nine later steps test `err == UC_ERR_OK` before they run: the CPU model, the mapping loop (inside its loop condition) and seven `uc_hook_add` calls. Only at the very end is `err` examined and reported. That design makes sense when a function has to clean up or return an error, but here the sole outcome of a failure is an abort. Carrying the error forward past the remaining steps therefore gains nothing.

The chain is also fragile. If somebody adds a hook and forgets the guard, the new assignment overwrites an earlier error, and setup may appear to succeed with a hook missing. Checking each result where it is produced removes that possibility, because there is no shared variable left to overwrite.

I want one small function that takes the reason, prints it with the "phone: " prefix and aborts. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It goes in the anonymous namespace beside `saved_pattern`, because it needs nothing from the class. The constructor, `call` and `set_code` then each become a single condition followed by the reason.

Inside `open_engine` I use two local lambdas. One checks a `uc_err` and dies with the setup message and `uc_strerror`. The other registers a hook: it owns the `uc_hook` handle, the `reinterpret_cast<void*>` and the `this` pointer, which are identical in all seven registrations. What remains at each registration is the hook type, the callback and the address range, and those are exactly the parts that differ. The callbacks have different signatures, so the callback parameter is `auto*`, and the cast to `void*` happens in one place.

I considered one checking function shared by `open_engine`, `call` and `set_code`, taking the error and a description. It does not fit well. The message in `call` carries no Unicorn error text, and I do not want to change it. In `set_code` the description includes `hex(from)`, so a shared checker would build that string on every successful call as well. With a plain `if` in front, the string is built only on failure, as happens today. Keeping the checker local to `open_engine` avoids both problems.

Take a failure in `set_code` with `from` equal to 0x60001000. The present lines print "phone: cannot set the ARM926's pages at 0x60001000: " followed by the text of `uc_strerror(err)` and a newline, then abort. The new lines build the same text without the prefix and hand it over, and the shared function adds "phone: " and the newline, so the bytes on stderr are equal. Likewise, a zero `stack_` in the constructor still gives "phone: no room in the arena for the ARM CPU".

Now suppose the `UC_HOOK_BLOCK` registration fails in `open_engine`. Today `err` keeps that value, the five registrations after it are skipped, and the final test prints "phone: cannot set up the ARM926: " with the error text. Under the new lines the process stops right at that registration with the same message. No later Unicorn call runs in either case, and a failed `uc_open` likewise never lets a later step use `uc_`.

The details that must not shift are the order of the registrations and their ranges. Five hooks use the range 1 to 0, which Unicorn treats as every address because the begin lies above the end. I add a short comment about that, since the pair looks like a mistake when read cold. The load and store hook and the empty code hook keep the range from `kArenaBase` to `kArenaBase + kArenaSize - 1`. The comments on why those two hooks exist stay beside them, because the empty code hook in particular looks removable without its explanation.

On the success path nothing changes for callers, so the existing tests of the ARM CPU are the main safety net. They exercise guest faults and instruction counts, and those depend on the hooks being registered. The failure paths are hard to provoke, because most of them need Unicorn itself to refuse a call. The one worth pinning down, if anybody wants a test, is the constructor with a full arena: a death test could expect the "no room in the arena for the ARM CPU" text on stderr.

@@ -65,6 +65,12 @@
 // hold them again when the call returns.
 uint32_t saved_pattern(unsigned level, unsigned reg) { return 0xA5A50000u | (level << 8) | reg; }
 
+// For failures the phone cannot go on from: says why on stderr and aborts.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "phone: %s\n", why.c_str());
+  std::abort();
+}
+
 const int kArgRegs[4] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
 const int kSavedRegs[8] = {UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,
                            UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11};
@@ -75,10 +81,7 @@
     Arena& arena = phone_.arena();
     stubs_ = arena.alloc_pages(kRoutines * kStubSize + 4, BlockKind::Machine, "ARM routine stubs and return trap");
     stack_ = arena.alloc(kStackSize, BlockKind::Machine, "ARM stack");
-    if (!stubs_ || !stack_) {
-      std::fprintf(stderr, "phone: no room in the arena for the ARM CPU\n");
-      std::abort();
-    }
+    if (!stubs_ || !stack_) die("no room in the arena for the ARM CPU");
     for (unsigned i = 0; i < kRoutines; ++i) {
       at<uint32_t>(stubs_ + i * kStubSize)[0] = 0xEF000000u | (kRoutineSvc + i);
       at<uint32_t>(stubs_ + i * kStubSize)[1] = kInsnBxLr;
@@ -221,10 +224,7 @@
     if (level > 0) {
       while (saved_.size() < level) {
         uc_context* c = nullptr;
-        if (uc_context_alloc(uc_, &c) != UC_ERR_OK) {
-          std::fprintf(stderr, "phone: cannot save the ARM926's registers\n");
-          std::abort();
-        }
+        if (uc_context_alloc(uc_, &c) != UC_ERR_OK) die("cannot save the ARM926's registers");
         saved_.push_back(c);
       }
       uc_context_save(uc_, saved_[level - 1]);
@@ -295,32 +295,30 @@
   void set_reg(int r, uint32_t v) { uc_reg_write(uc_, r, &v); }
 
   void open_engine() {
-    uc_err err = uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_);
-    if (err == UC_ERR_OK) err = uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_926);
-    for (uint32_t off = 0; err == UC_ERR_OK && off < kArenaSize; off += kMapChunk)
-      err = uc_mem_map_ptr(uc_, kArenaBase + off, kMapChunk, UC_PROT_READ | UC_PROT_WRITE, phone_.arena().base() + off);
-    uc_hook h;
-    if (err == UC_ERR_OK) err = uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this, 1, 0);
-    if (err == UC_ERR_OK) err = uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&on_block), this, 1, 0);
-    if (err == UC_ERR_OK)
-      err = uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&on_unmapped), this, 1, 0);
-    if (err == UC_ERR_OK)
-      err = uc_hook_add(uc_, &h, UC_HOOK_MEM_PROT, reinterpret_cast<void*>(&on_protected), this, 1, 0);
-    if (err == UC_ERR_OK)
-      err = uc_hook_add(uc_, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&on_invalid), this, 1, 0);
+    const auto check = [](uc_err err) {
+      if (err != UC_ERR_OK) die(std::string("cannot set up the ARM926: ") + uc_strerror(err));
+    };
+    // Calls fn for the addresses from `first` to `last`; for every address
+    // when first > last, as in (1, 0).
+    const auto hook = [this, &check](int type, auto* fn, uint64_t first, uint64_t last) {
+      uc_hook h;
+      check(uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(fn), this, first, last));
+    };
+    check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc_));
+    check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_926));
+    for (uint32_t off = 0; off < kArenaSize; off += kMapChunk)
+      check(uc_mem_map_ptr(uc_, kArenaBase + off, kMapChunk, UC_PROT_READ | UC_PROT_WRITE,
+                           phone_.arena().base() + off));
+    hook(UC_HOOK_INTR, &on_interrupt, 1, 0);
+    hook(UC_HOOK_BLOCK, &on_block, 1, 0);
+    hook(UC_HOOK_MEM_UNMAPPED, &on_unmapped, 1, 0);
+    hook(UC_HOOK_MEM_PROT, &on_protected, 1, 0);
+    hook(UC_HOOK_INSN_INVALID, &on_invalid, 1, 0);
     // Every load and store of the guest: alignment and the quarantine.
-    if (err == UC_ERR_OK)
-      err = uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_access), this,
-                        kArenaBase, kArenaBase + kArenaSize - 1);
+    hook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &on_access, kArenaBase, kArenaBase + kArenaSize - 1);
     // A code hook, empty, so that Unicorn keeps the pc exact for every
     // instruction and a memory fault names the instruction, not its block.
-    if (err == UC_ERR_OK)
-      err = uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), this, kArenaBase,
-                        kArenaBase + kArenaSize - 1);
-    if (err != UC_ERR_OK) {
-      std::fprintf(stderr, "phone: cannot set up the ARM926: %s\n", uc_strerror(err));
-      std::abort();
-    }
+    hook(UC_HOOK_CODE, &on_code, kArenaBase, kArenaBase + kArenaSize - 1);
   }
 
   // Ends the innermost running call with a fault; the calls it interrupted go on.
@@ -361,10 +359,7 @@
     const uint32_t to = (addr + size + Arena::kPageSize - 1) & ~(Arena::kPageSize - 1);
     const uint32_t perms = code ? UC_PROT_READ | UC_PROT_EXEC : UC_PROT_READ | UC_PROT_WRITE;
     uc_err err = uc_mem_protect(uc_, from, to - from, perms);
-    if (err != UC_ERR_OK) {
-      std::fprintf(stderr, "phone: cannot set the ARM926's pages at %s: %s\n", hex(from).c_str(), uc_strerror(err));
-      std::abort();
-    }
+    if (err != UC_ERR_OK) die("cannot set the ARM926's pages at " + hex(from) + ": " + uc_strerror(err));
   }
 
   // A block of the arena other than `owner` on the pages of [addr, addr +
